NLIBCFileLockTimeByFile can report a lock timeout although nobody holds the lock. This happens when the file at the path is replaced during an attempt, or when a signal interrupts flock. It hits callers that pass a timeout of 0 hardest. In these cases the call should try again straight away, a small fixed number of times, before it counts the lock as busy.

NLIBCFileUnlockByFile should also leave no lock behind. It should retry when a signal interrupts it, and after any other failure on an open descriptor it should still close the descriptor while returning -1.

Try has three results today: Taken, Busy and Failed. Busy covers too much. It is returned when flock says EWOULDBLOCK, which really means that somebody else has the lock. It is also returned when flock says EINTR, and when flock succeeds but LiesAt finds that the locked file is no longer the one at path. In the last two cases the attempt has learned nothing about the lock that the caller wants.

TryUntil cannot tell these cases apart, so it treats them all as contention. With time left, that probably costs only a pause of between 1 and 20 milliseconds, going by kFirstPause and kLongestPause. With a timeout of 0 there is no later attempt, so the caller presumably gets NAVO_ERR_LOCK_TIMEOUT for a lock that may be free. Replacement is not exotic either: the configuration code takes both shared and exclusive locks on its file, and it probably saves by renaming a new file over the old one.

Take a call with timeoutSecs 0 that opens the old file just before another process renames a new one over it. Under the present lines flock returns 0 on the old file, LiesAt returns false, and Try returns Busy, so the call fails. Under the new lines the same attempt returns Unclear, and TryUntilClear calls Try again at once. That second attempt opens the new file, flock returns 0, LiesAt returns true, and the result is Taken.

The mirror image deserves the same treatment. If flock says EWOULDBLOCK, the present code returns Busy without asking whether the file is still at path. A process that saves by renaming still holds the lock on the file it has just replaced, and that lock is in nobody's way any more. So I call LiesAt after both outcomes of flock, and only a file that is still in place can give Taken or Busy. The price is one more LiesAt check for each attempt that finds the lock held, which is small beside a pause of at least a millisecond.

For EINTR the obvious tool is Uninterrupted, but I do not want it around the flock in Try. It repeats without any limit. On a network file system a frequent timer signal could interrupt each request, and the call would then run past its time limit. The present code does at least respect the deadline there, because EINTR counts as Busy. Giving EINTR the result Unclear keeps that property and still avoids the false timeout after a single signal.

The limit is kUnclearAttempts, which is 8. A second attempt should nearly always settle the matter, because two replacements in such a short time are rare. If all 8 attempts are unclear, TryUntilClear returns Busy, and TryUntil goes on as it does for a held lock. I considered letting TryUntil loop on Unclear until the deadline without pausing. However, that would burn a processor while a file is being replaced continuously, and for a timeout of 0 it would still need a separate rule.

Before TryUntilClear gives up, it closes the holder. The last unclear attempt may have locked a file that has been moved away from path, and that file may still be in use under another name, for example as a backup. Without the Close we would keep that useless lock through the following pause. Between the unclear attempts themselves no such step is needed, since the next Try assigns a new descriptor to holder, and the assignment closes the old one.

Some results change for callers with a timeout of 0, and I accept that. If the file is removed rather than replaced during the attempt, the immediate repeat opens the path again, which according to the header creates a missing file. If the directory has gone too, the repeat fails and the caller learns NAVO_ERR_OPEN_FAILED instead of a timeout. Both match what a call that waits already gets on its next attempt. The documented wording that 0 tries once remains right in spirit, because the call still does not sleep.

NLIBCFileUnlockByFile has a related fault at the other end. When flock with LOCK_UN fails, the function returns before it reaches the Descriptor that closes the file. For a number that is not open this is correct. For an open descriptor, a failure such as EINTR or ENOLCK from a network file system leaves the descriptor open and the lock in place. The transfer log and the migration lock ignore the return value, so nobody would clean up, and other processes would see a held lock until this process ends.

The new version therefore separates EBADF from the rest. For EBADF it returns Fail without closing, because another thread may have opened a file under the same number in the meantime. After every other outcome it closes the descriptor, and it still returns -1 if flock failed. As an example, ENOLCK on descriptor 7 today gives -1 with 7 still open, whereas afterwards it gives -1 with 7 closed, and that normally drops the lock. The result for -1 stays as it is: flock sets EBADF, and the function reports NAVO_ERR_LOCK_FAILED.

Here Uninterrupted does fit. Unlocking has no time limit to respect, and the explicit LOCK_UN matters because a forked child shares the lock, so closing alone would not release it. A repeated call can leave EINTR in errno even though it succeeds in the end, and successful operations promise to leave errno alone. That is why the function now also holds a SuccessKeepsErrno, declared first so that it is destroyed last.

A test should replace the file in a tight loop from a second process while the test calls with a timeout of 0, and check that a lock it gets is on the file at the path. Such a test must tolerate an occasional timeout, because 8 unclear attempts in a row remain possible. Two cases can be pinned down exactly: a lock held on an unreplaced file still times out, and unlocking -1 still returns -1 with EBADF. The EINTR and ENOLCK paths need a file system that produces them, so those I can only check by reading.

@@ -28,12 +28,23 @@
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kLongestPause{20};
 
+// How many attempts in a row may be unclear before the lock counts as busy. Files are replaced
+// seldom, so the second attempt nearly always gives an answer. The limit is for a file that is
+// replaced all the time and for a process that gets signals all the time.
+constexpr int kUnclearAttempts = 8;
+
 // Whoever may open a file may also lock it. A file of an administrator's may be readable for a
 // group; other users are shut out.
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kForbidden = S_IRWXO;
 
-enum class Attempt { Taken, Busy, Failed };
+// What an attempt has found out about the lock on the file at the path.
+enum class Attempt {
+    Taken,    // this process has it now
+    Busy,     // another holds it
+    Unclear,  // nothing: the file was replaced meanwhile, or a signal came
+    Failed    // it cannot be had; Fail has been called
+};
 
 // A shared lock needs only permission to read. An exclusive lock also needs permission to write,
 // and does not fall back to a descriptor for reading. A process that may not change the file has no
@@ -62,20 +73,41 @@
     }
     // A failure here is none of the lock: a file system without modes cannot shut anybody out.
     static_cast<void>(vellumo::support::RemovePermissions(holder, kForbidden));
-    if (flock(holder.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR) {
-            return Attempt::Busy;
-        }
+    const bool locked = flock(holder.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    if (!locked && errno == EINTR) {
+        // Not repeated here: signals in quick succession must not outlast the time limit.
+        return Attempt::Unclear;
+    }
+    if (!locked && errno != EWOULDBLOCK) {
         Fail(NAVO_ERR_LOCK_FAILED);
         return Attempt::Failed;
     }
-    // If the file has been replaced between opening and locking, this lock protects nothing.
-    return LiesAt(holder, path) ? Attempt::Taken : Attempt::Busy;
+    // If the file has been replaced since it was opened, a lock on it protects nothing, and a lock
+    // that another holds on it is in nobody's way.
+    if (!LiesAt(holder, path)) {
+        return Attempt::Unclear;
+    }
+    return locked ? Attempt::Taken : Attempt::Busy;
+}
+
+// Repeats an unclear attempt at once, for the file that is at `path` by then. So a caller that does
+// not want to wait also gets a lock that is free. Never returns Unclear.
+Attempt TryUntilClear(const char* path, bool exclusive, Descriptor& holder) {
+    for (int count = 0; count < kUnclearAttempts; ++count) {
+        const Attempt attempt = Try(path, exclusive, holder);
+        if (attempt != Attempt::Unclear) {
+            return attempt;
+        }
+    }
+    // The descriptor may hold the lock on a replaced file, which others may still use under another
+    // name. Do not keep it during the pause.
+    holder.Close();
+    return Attempt::Busy;
 }
 
 Attempt TryUntil(Clock::time_point deadline, const char* path, bool exclusive, Descriptor& holder) {
     for (Clock::duration pause = kFirstPause;; pause *= 2) {
-        const Attempt attempt = Try(path, exclusive, holder);
+        const Attempt attempt = TryUntilClear(path, exclusive, holder);
         if (attempt != Attempt::Busy) {
             return attempt;
         }
@@ -113,10 +145,16 @@
 }
 
 int NLIBCFileUnlockByFile(int descriptor) {
+    const NAVO::platform::SuccessKeepsErrno success;
     // Closing is not enough: a forked child of this process shares the lock and would keep it.
-    if (flock(descriptor, LOCK_UN) != 0) {
+    const bool unlocked = vellumo::support::Uninterrupted(
+                              [=] { return flock(descriptor, LOCK_UN); }) == 0;
+    if (!unlocked && errno == EBADF) {
+        // Nothing to close. Another thread may open a file under this number at any moment.
         return NAVO::platform::Fail(NAVO_ERR_LOCK_FAILED);
     }
+    // Close also after another failure, which network file systems may report: the caller gives the
+    // descriptor up in any case, and an open one would keep the lock until the process ends.
     const vellumo::support::Descriptor closed(descriptor);
-    return 0;
+    return unlocked ? 0 : NAVO::platform::Fail(NAVO_ERR_LOCK_FAILED);
 }
